The sample generator tests look at whole logs, and frames are judged only through the beacon values they decode to. Nothing shows that a wrapped frame is escaped correctly, or that a beacon built from chosen fields reads back with those fields. The requested minimum log size and millisecond stamps in a log with passes are not exercised either. Please cover these, and check that the right kind of time stamp stands directly before each beacon. Other tests and benchmarks probably build their input this way, so a silent fault here would mislead them.

The helper code at the top of this test can only see beacons. `Collector` overrides `beacon()` and nothing else, and `decode()` hands back `c.beacons`. Everything else in a log, above all the time-stamp frames, passes through the default `frame()` hook, which ignores it. A test written on top of `decode()` can therefore talk about parameter values and reception times, but not about which frames the log holds or in what order.

The private slots reflect that. One case checks that logs without passes keep their bytes, one checks that passes come every orbit, and one compares the example log with the generator. These all start from `generate()`. A digest notices that bytes changed, but it does not say whether the bytes were right or which rule broke. The generator's header also offers `beaconFrame()` and `kissWrap()` for tests that want a beacon with chosen values, and no slot names either of them.

The first step is to let the helper see frames. I override `frame()` in `Collector`, keep a copy of the bytes, and keep next to it what `timestamp::classify()` takes the frame for. The copy is necessary because the span handed over is only a view of the stream's data. Classifying inside the hook is convenient, because the span there already has the type that `classify()` wants, so no test has to convert a `QByteArray` back.

`decode()` then returns the whole `Collector` instead of one of its vectors. I considered a second helper that returns only frames, but it would repeat the padding and the feeding. The one visible cost is in `passesComeEveryOrbit`, which now takes `.beacons` from the result. It receives the same vector as before, because the body of `beacon()` is untouched and `frame()` always returns true, so the reading never stops early.

For the wrapping I want exact bytes, not just a round trip. A round trip alone would accept a wrapper and a framer that share the same mistake. Each row therefore gives the frame and the expected wrapped form in hex, and the test compares the wrapped form first and only then decodes it. The second half still matters, since it shows that the reader agrees with the written form.

The most telling row is the frame `00 DB DC`. The correct wrapped form is `C0 00 DB DD DC C0`: the FESC is escaped and the DC after it stays as it is. If the wrapper left the FESC alone, the log would hold `C0 00 DB DC C0`, and the framer would read `DB DC` as an escaped FEND and return `00 C0`. Under the present tests no case feeds such a frame on purpose. Under the new one, the hex comparison fails with both texts in the message.

The row with DC and DD but no FESC guards the opposite mistake. Those two bytes have a meaning only after a FESC, so `00 DC DD` has to come out as `C0 00 DC DD C0`. I leave an empty frame out of the rows, because how the stream treats one is a question for the stream's own tests.

For the beacon I set all the numeric fields and compare all 22 parameters. The values differ enough that two swapped neighbours show up, and the multi-byte ones would expose a wrong byte order: `obcResets` is `0x01C0DB02`, and the currents include 192 and 56064, which are `0x00C0` and `0xDB00`. Several fields contain C0 or DB, so the same beacon also takes the escaping through a frame of full length.

The conversions deserve explicit expectations. Temperatures are carried with an excess of 128, so the bytes 0, 128 and 255 must read as -128, 0 and 127. Voltages are tenths, so the bytes 192 and 219 read as 19.2 and 21.9. These are not plausible voltages for a satellite, but the field can carry them and they are exactly the framing bytes. I write the expected numbers out instead of calculating them from the fields, because a calculation would repeat the rule under test. On a mismatch, the caption from `kParameterTable` names the parameter.

I do not check the call signs or the beacon text here. `StreamBeacon` hands out numeric values through `value()`, which is what `Seen` stores, and the texts need a different way of reading. The case is about the numeric fields and its comment says so.

The stamp test runs with `passes` on, once for each `StampStyle`. For every frame of `kBeaconFrameLength` bytes, the frame just before it must have been classified as the chosen kind. I look at the direct predecessor and not at even and odd positions, because the header promises a stamp before each beacon and says nothing about the numbering of frames. The test also requires as many beacons as were asked for, so a log without beacons cannot pass by leaving the loop nothing to check.

Each reception time must also be readable. `Seen` stores -1 when `secondsOf()` finds no time, so `rxTime > 0` separates a usable stamp from a missing one. I do not compare the times of the two styles with each other. That would assume the generator draws the same random numbers for both, and the options do not promise it.

The size test asks for 1, 1000 and 100000 bytes while `beacons` is 3. The header says that beacons are written until the log has at least the requested size, so two things follow: the log is not shorter than the target, and without its last stamp and beacon it would be. The second condition also shows that the count is ignored. A 59-byte frame takes at most 120 bytes once wrapped, even if every byte is escaped, so three beacons with their short stamps stay well below 1000 bytes. At a target of 1, three beacons would be too many, because removing the last one would still leave more than one byte.

To measure the last stamp and beacon I wrap the decoded frames again with `kissWrap()`, whose output the rows above pin byte by byte. That gives their true length in the log whatever the escapes, where a fixed allowance would be looser. The test checks first that there are at least two frames and that the last one has the length of a beacon, so the indexing is safe and a log that ends in a stray stamp fails. The new includes name what the file now uses directly: the beacon format, the time-stamp functions, and the standard headers for arrays, integers, spans and vectors.

@@ -2,10 +2,17 @@
 
 #include "SampleLogGenerator.h"
 
+#include "decode/BeaconFormat.h"
 #include "decode/TimeText.h"
 #include "intake/FrameStream.h"
+#include "intake/TimeStamp.h"
 #include "trends/LimitsFile.h"
 #include "trends/Passes.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -24,6 +31,13 @@
 class Collector : public FrameSink
 {
 public:
+    bool frame(std::span<const std::uint8_t> bytes) override
+    {
+        frames.push_back(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size())));
+        kinds.push_back(timestamp::classify(bytes));
+        return true;
+    }
     bool beacon(const StreamBeacon &b) override
     {
         Seen s{timetext::secondsOf(b.rxTime).value_or(-1), {}};
@@ -32,10 +46,12 @@
         beacons.push_back(s);
         return true;
     }
+    std::vector<QByteArray> frames;        // unescaped, beacons included
+    std::vector<timestamp::Applied> kinds; // what each of them is as a time stamp
     std::vector<Seen> beacons;
 };
 
-std::vector<Seen> decode(const QByteArray &log)
+Collector decode(const QByteArray &log)
 {
     Collector c;
     FrameStream stream(c);
@@ -45,7 +61,7 @@
     const auto *p = reinterpret_cast<const std::uint8_t *>(padded.constData());
     stream.feed(p, p + log.size());
     stream.endOfLog();
-    return c.beacons;
+    return c;
 }
 
 } // namespace
@@ -55,11 +71,68 @@
     Q_OBJECT
 
 private slots:
+    void wrappingEscapesTheFramingBytes_data();
+    void wrappingEscapesTheFramingBytes();
+    void aBeaconCarriesTheFieldsItIsGiven();
     void withoutPassesTheLogStaysAsItWas_data();
     void withoutPassesTheLogStaysAsItWas();
+    void everyBeaconFollowsItsStamp();
+    void theLogGrowsToTheSizeAskedFor();
     void passesComeEveryOrbit();
     void theExampleLogIsThisGenerator();
 };
+
+void TestSampleGen::wrappingEscapesTheFramingBytes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("wrapped");
+    QTest::newRow("nothing to escape") << QByteArray("00010203") << QByteArray("c000010203c0");
+    QTest::newRow("FEND") << QByteArray("00c001") << QByteArray("c000dbdc01c0");
+    QTest::newRow("FESC") << QByteArray("00db01") << QByteArray("c000dbdd01c0");
+    QTest::newRow("TFEND and TFESC alone") << QByteArray("00dcdd") << QByteArray("c000dcddc0");
+    QTest::newRow("FESC before TFEND") << QByteArray("00dbdc") << QByteArray("c000dbdddcc0");
+}
+
+void TestSampleGen::wrappingEscapesTheFramingBytes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, wrapped);
+    const QByteArray log = samplegen::kissWrap(QByteArray::fromHex(frame));
+    QCOMPARE(log.toHex(), wrapped);
+    const Collector c = decode(log);
+    QCOMPARE(c.frames.size(), std::size_t(1));
+    QCOMPARE(c.frames[0].toHex(), frame);
+}
+
+// All numeric fields set, the framing bytes C0 and DB among their bytes.
+void TestSampleGen::aBeaconCarriesTheFieldsItIsGiven()
+{
+    const samplegen::BeaconFields fields{
+        .mode = 2,
+        .obcResets = 0x01C0DB02,
+        .uptime = 0xDBDCDDC0,
+        .gyroNorm = 0xC0,
+        .epsResets = 7,
+        .bootCause = 0xDB,
+        .batteryMode = 3,
+        .unixTime = 1550059200,
+        .temperatures = {0, 128, 129, 192, 219, 255, 100},
+        .voltages = {33, 50, 192, 219},
+        .currents = {192, 56064, 65535},
+    };
+    const std::array<double, kParameterCount> expected{
+        2, 0x01C0DB02, 0xDBDCDDC0, 192, 7, 219, 3, 1550059200, // as read
+        -128, 0, 1, 64, 91, 127, -28,                          // temperatures
+        3.3, 5.0, 19.2, 21.9,                                  // voltages
+        192, 56064, 65535,                                     // currents
+    };
+    const QByteArray frame = samplegen::beaconFrame(fields);
+    QCOMPARE(frame.size(), qsizetype(kBeaconFrameLength));
+    const Collector c = decode(samplegen::kissWrap(frame));
+    QCOMPARE(c.beacons.size(), std::size_t(1));
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        QVERIFY2(c.beacons[0].values[p] == expected[p], kParameterTable[p].caption);
+}
 
 void TestSampleGen::withoutPassesTheLogStaysAsItWas_data()
 {
@@ -90,12 +163,47 @@
              sha256);
 }
 
+void TestSampleGen::everyBeaconFollowsItsStamp()
+{
+    for (const bool ms : {false, true}) {
+        samplegen::Options o;
+        o.passes = true;
+        o.stamps = ms ? samplegen::StampStyle::Milliseconds : samplegen::StampStyle::Text;
+        const auto kind = ms ? timestamp::Applied::Milliseconds : timestamp::Applied::Text;
+        const Collector c = decode(samplegen::generate(o));
+        QCOMPARE(qint64(c.beacons.size()), o.beacons);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            if (c.frames[i].size() == kBeaconFrameLength)
+                QVERIFY(i > 0 && c.kinds[i - 1] == kind);
+        }
+        for (const Seen &s : c.beacons)
+            QVERIFY(s.rxTime > 0);
+    }
+}
+
+void TestSampleGen::theLogGrowsToTheSizeAskedFor()
+{
+    for (const qint64 target : {1, 1000, 100000}) {
+        samplegen::Options o;
+        o.beacons = 3; // gives way to the size
+        o.targetBytes = target;
+        const QByteArray log = samplegen::generate(o);
+        QVERIFY(log.size() >= target);
+        const Collector c = decode(log);
+        QVERIFY(c.frames.size() >= 2 && c.frames.back().size() == kBeaconFrameLength);
+        // Without the last stamp and beacon it would be too short.
+        const qint64 last = samplegen::kissWrap(c.frames[c.frames.size() - 2]).size() +
+                            samplegen::kissWrap(c.frames.back()).size();
+        QVERIFY(log.size() - last < target);
+    }
+}
+
 void TestSampleGen::passesComeEveryOrbit()
 {
     samplegen::Options o;
     o.passes = true;
     o.beacons = 4000;
-    const std::vector<Seen> seen = decode(samplegen::generate(o));
+    const std::vector<Seen> seen = decode(samplegen::generate(o)).beacons;
     QCOMPARE(qint64(seen.size()), o.beacons);
     std::vector<double> times;
     for (const Seen &s : seen)
